When the saved compression settings can't be used, the Compress screen silently falls back to the defaults. Nothing in the log says that this happened or which entry was at fault. A missing key, a value of the wrong type and an unknown enum text all look the same as a user who never saved anything. Please make the log name each refused entry with the reason, and say when stored settings are given up for the defaults. A user with nothing stored must not cause a warning. What is accepted, and what is returned, must stay as it is.

Reading the settings is all or nothing. `fromJson` looks up every entry through `fromRawValue`, `boolean` or `number`, and a single empty result makes it return `std::nullopt`. `load` then returns a default-constructed `CompressionSettings`. That policy is deliberate and I keep it. The trouble is that the reason is lost on the way: each helper folds an absent key and a mistyped value into the same `std::nullopt`, and `load` discards even the fact that something was refused.

The loss matters because the evidence may not last. `CompressionController` saves its settings through `saveSoon`, which writes the whole object under the same preference key. After a silent fallback, the next save replaces the refused object with one built from the defaults plus the latest change. From then on nobody can tell which entry was wrong, so the log has to record it when the object is read.

The helpers are the right place to report an entry, because they alone know both the key and the expected kind of value. `fromJson` holds only empty optionals by the time it decides, so logging there would mean inspecting the JSON a second time. Returning a reason from `fromJson` would be another option, but its declared return type is an optional and the tests compare that result with `std::nullopt`. I leave the signature alone and write to a Qt logging category, which lets these messages be filtered separately.

The absent and mistyped cases are common to all three helpers, so one small function, `logRefusedEntry`, covers them. It looks the key up again and prints either that the entry is missing or the JSON type found next to the type wanted. The second lookup happens only after a refusal, so a normal read does no extra work. An enum text that matches no case is a different fault, as the type is right and the text is not. `fromRawValue` reports that itself, giving the stored text and the texts it would have accepted.

Take an object that is valid except that `photoQuality` holds the string "0.65". Under the present code `number` returns `std::nullopt`, `fromJson` refuses the object, and the log stays empty. With the new code the results are the same, but the log says that the entry `photoQuality` is of type string instead of number. If `skipWhenNotSmaller` is also stored as 1, a second line says that it is of type number instead of boolean. Both lines come from one read, because `fromJson` evaluates every entry before it checks any of them. I add a comment above that check, since turning the lookups into early returns would quietly hide all faults after the first.

For an unknown text, suppose `photoTreatment` holds "shrink". Today the loop over the cases ends and the function returns `std::nullopt` without a word. The new message shows "shrink" and the accepted "compress, stillOnly". I use the streaming form of `qCWarning` because `QDebug` quotes and escapes a `QString`, so a stored line break can't split the message in two.

JSON null needs care. `kStored` uses null as its fallback, so `read` gives null when nothing has ever been saved, which is the ordinary state of a new user. If `fromJson` warned about null, every such start would produce a false alarm. It therefore warns about a non-object value only when that value isn't null, for example an array, and leaves null to `load`.

`load` can tell the two meanings of null apart by asking `kStored.isStored()`. When the key isn't stored, it returns the defaults quietly. When it is stored and the value was refused, `load` names the preference, gives the JSON type it was read as, and says that the defaults are used. This also covers a stored text that isn't valid JSON: `Preference` turns that into the null fallback, and `parseJson` logs the damage itself, so the line from `load` adds only the consequence. To print the type, `load` has to keep the value returned by `read` in a local variable instead of passing it straight to `fromJson`.

Two comments need to follow the behaviour. The one above `boolean` says that a stored 0 or 1 counts as missing; the result is still the same as for a missing key, but the log now distinguishes them, so I reword it. The description at the top of the file should also mention that refusals are logged. Keys, stored texts and accepted types aren't touched, so objects that are readable today stay readable.

Tests could install a Qt message handler and pin four things: an object with two bad entries gives a message for each, an unknown enum text appears in its message, a valid object gives none, and `load` with nothing stored gives none. The existing checks on the result of `fromJson` should hold unchanged, because each branch that returned `std::nullopt` still does. I still have to check how often `load` is called; it probably runs once when the controller is set up, in which case repeated warnings aren't a concern.

@@ -2,13 +2,17 @@
  * Converts the compression settings to and from one JSON object kept under a single preference
  * key. Enums are stored as the texts of rawValue, and reading compares against those same texts,
  * so both directions share one table. Reading is all or nothing: one missing or mistyped entry
- * refuses the whole object, and load then gives the default settings. The label and size limit of
- * a video preset are also decided here, apart from what is stored.
+ * refuses the whole object, and load then gives the default settings. The log names each refused
+ * entry, since the next save overwrites the object that held it. The label and size limit of a
+ * video preset are also decided here, apart from what is stored.
  */
 #include "compress/CompressionSettings.h"
 
 #include "platform/JsonConventions.h"
 #include "platform/Preferences.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -19,6 +23,20 @@
 // The second value is JSON null, which is not an object, so fromJson refuses it and load ends at
 // the defaults.
 const platform::Preference<nlohmann::json> kStored{QStringLiteral("compressionSettings"), nullptr};
+
+Q_LOGGING_CATEGORY(lcCompressionSettings, "vellomar.compress.settings")
+
+// Says why an entry is refused: its key is absent, or its value is not of the `expected` JSON type.
+void logRefusedEntry(const nlohmann::json &json, const char *key, const char *expected)
+{
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        qCWarning(lcCompressionSettings) << "Compression settings entry" << key << "is missing";
+        return;
+    }
+    qCWarning(lcCompressionSettings) << "Compression settings entry" << key << "is of type" << it->type_name()
+                                     << "instead of" << expected;
+}
 
 // Finds the enumerator whose rawValue equals the stored text exactly, trying just the cases passed
 // in. An enumerator left out of that list can be saved but not read back. "p720" matches a preset;
@@ -28,21 +46,31 @@
 {
     const auto it = json.find(key);
     // The type is checked first because get<std::string>() throws on a value that is not a string.
-    if (it == json.end() || !it->is_string())
-        return std::nullopt;
+    if (it == json.end() || !it->is_string()) {
+        logRefusedEntry(json, key, "string");
+        return std::nullopt;
+    }
     const QString text = platform::fromStd(it->get<std::string>());
     for (const Enum value : cases)
         if (rawValue(value) == text)
             return value;
+    QStringList known;
+    for (const Enum value : cases)
+        known.append(rawValue(value));
+    // QDebug quotes and escapes the stored text, so a line break in it can't split the message.
+    qCWarning(lcCompressionSettings) << "Compression settings entry" << key << "holds" << text
+                                     << "which is none of" << known.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
-// Takes true and false only; a stored 0 or 1 counts as missing.
+// Takes true and false only; a stored 0 or 1 is refused just as a missing key is.
 std::optional<bool> boolean(const nlohmann::json &json, const char *key)
 {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_boolean())
-        return std::nullopt;
+    if (it == json.end() || !it->is_boolean()) {
+        logRefusedEntry(json, key, "boolean");
+        return std::nullopt;
+    }
     return it->get<bool>();
 }
 
@@ -50,8 +78,10 @@
 {
     const auto it = json.find(key);
     // Integers pass as well, so a quality stored as 1 reads as 1.0.
-    if (it == json.end() || !it->is_number())
-        return std::nullopt;
+    if (it == json.end() || !it->is_number()) {
+        logRefusedEntry(json, key, "number");
+        return std::nullopt;
+    }
     return it->get<double>();
 }
 
@@ -137,8 +167,13 @@
 
 std::optional<CompressionSettings> CompressionSettings::fromJson(const nlohmann::json &json)
 {
-    if (!json.is_object())
-        return std::nullopt;
+    if (!json.is_object()) {
+        // Null is also what kStored gives when nothing is stored, so load decides whether to warn.
+        if (!json.is_null())
+            qCWarning(lcCompressionSettings) << "Compression settings are of type" << json.type_name()
+                                             << "instead of object";
+        return std::nullopt;
+    }
     const auto treatment = fromRawValue(json, "photoTreatment",
                                         std::array{PhotoTreatment::compress, PhotoTreatment::stillOnly});
     const auto quality = number(json, "photoQuality");
@@ -155,6 +190,8 @@
                                                 CompressionOriginalPolicy::trash,
                                                 CompressionOriginalPolicy::deletePermanently});
     const auto skip = boolean(json, "skipWhenNotSmaller");
+    // Every entry is read before this check, so the log names all the refused ones, not just the
+    // first.
     // A newly required key would make every object saved without it fail here, resetting all the
     // user's choices to the defaults.
     if (!treatment || !quality || !removeMetadata || !format || !includeClip || !preset || !policy || !skip)
@@ -166,8 +203,13 @@
 
 CompressionSettings CompressionSettings::load()
 {
-    if (auto decoded = fromJson(kStored.read()))
+    const nlohmann::json stored = kStored.read();
+    if (auto decoded = fromJson(stored))
         return *decoded;
+    // With nothing stored the defaults are the normal answer, so only a refused value is logged.
+    if (kStored.isStored())
+        qCWarning(lcCompressionSettings) << "The preference" << kStored.key() << "was read as type"
+                                         << stored.type_name() << "and refused; using the default settings";
     return {};
 }
 
